"Сведения" on an issue reports the order as missing when the recipient text was typed by hand and spells the order number differently from our own "№ 125 - Print". "№125 - Print", "N 125 - Print", "No. 125", "Print № 125" and "№ 125-Print" all name order 125 plainly, yet the user is told that the record may have been deleted. Such spellings should lead to the order, provided that it carries that number. Texts that are read correctly today must keep their result, and a number that runs on, such as "125/2" or "125a", must not pass for 125.

An issue's order is found by the movement's order key, and it counts only while it still carries the number written in the recipient text. That number comes from numberInRecipient, which removes the first "№ " (the sign together with its blank) and returns everything up to the first remaining blank. This is the exact inverse of what recipientText writes, but it is strict about text that somebody typed. findOrder passes the result to asNumber, and a non-empty text that is not a number ends in Details::OrderMissing.

Take "№125 - Print". The search for "№ " fails because no blank follows the sign, so nothing is removed and the text up to the first blank is "№125". asNumber gives no value for it, and findOrder returns OrderMissing without looking at the order. "Print № 125" fails differently: the sign is removed from the middle, the rest is "Print 125", and the first word is "Print". In both cases the user reads that the order may have been deleted, although the text names it.

I could loosen numberInRecipient itself, but some of its results have to stay. In "125 - Print № 7" it returns "125", and taking the text after the sign instead would turn that into 7. An empty number also has a meaning: "№  - Print", which recipientText produces for an order without a number, reads as empty and lets any order with the key match. Skipping additional blanks there would return "-" and lose the order. So I keep the present reading as the first step and add a second one, handTypedNumber, which runs only when the first returns a non-empty text that is not a number. Every text that yields a number or an empty text today never reaches the second step.

The second reading is a regular expression, since the sign, the optional blank and the end of the number are awkward to express with indexOf. It accepts "№", "N", "No" and "No.", with any white space or none before the digits, anywhere in the text. I include the Latin forms because "№" is not on every keyboard layout. The Unicode option makes a no-break space count as white space, and it makes Cyrillic letters count as word characters. The digits are spelled [0-9], so the option does not widen them.

The end of the number needs the most care. With ordinary quantifiers, "№ 125a" would backtrack to 12 and then 1 in search of a match. The possessive quantifiers prevent that, and the lookahead rejects a following word character as well as a dot, comma, slash or hyphen followed by a digit. So "125a", "125/2" and "125,5" are still not read as 125, while "125-Print" is, because a letter follows its hyphen.

The prefix [^№]*? limits the search to the first "№". Without it, "№ 12a - Shop N 125" would skip the unreadable order number and pick 125 out of the organisation's name. With it, the match has to succeed at that first sign, so this text still gives OrderMissing. A bare number without a sign, as in "Shop 125", also stays unread, because nothing marks it as an order number.

With the new lines, "№125 - Print" still gives "№125" in the first step, then handTypedNumber captures "125" and wanted becomes 125. From there the lookup goes on as it does for "№ 125 - Print", so an order whose number is now 126 should still be refused. A looser spelling therefore cannot show a wrong order. A new hit leaves DSetZakaz open on the order like any other hit, and the journal window already calls restoreCurrentOrders.

Tests should pin each new spelling against an order numbered 125, and one of them against an order numbered 126, which must be missing. They should also keep "№ 125/2", "№125,5", "№ 12a - Shop N 125" and "Shop X" missing, and "№  - Print" matching any number. One oddity remains on purpose: "№  125" with two blanks still reads as empty, because changing that would make a lookup that succeeds today stricter.

@@ -4,11 +4,14 @@
  * into the recipient text. findOrder swaps DSetZakaz's statement for a single-order query; on a
  * miss after opening it puts the current-orders statement back itself, while on a hit it leaves
  * the order open and the caller must call restoreCurrentOrders. recipientText writes the same "№
- * number - organisation" form that numberInRecipient reads back.
+ * number - organisation" form that numberInRecipient reads back. Where that reading gives no
+ * number, handTypedNumber tries the other spellings a person may have typed ("№125", "N 125",
+ * "Print № 125").
  */
 #include "warehouse/movement_details.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <optional>
 
 #include "core/schema/columns.h"
@@ -25,6 +28,15 @@
 const QString kCurrentOrders =
     QStringLiteral("select * from ZAKAZ where kod_archiv=0 order by data");
 
+// An order number as a person may type it, in group 1: behind "№", "N", "No" or "No.", with or
+// without white space between, anywhere in the text. [^№] keeps the search from passing the
+// first "№", so a number in the organisation's name behind it never replaces an unreadable order
+// number. The possessive digits and the lookahead refuse a number that runs on ("125a",
+// "125/2", "125,5") instead of taking its beginning.
+const QRegularExpression kHandTypedNumber(
+    QStringLiteral(R"(^[^№]*?(?:№|\bNo?\.?)\s*([0-9]++(?:\.[0-9]++)?+)(?!\w|[.,/-][0-9]))"),
+    QRegularExpression::UseUnicodePropertiesOption);
+
 // The order number an issue's recipient text names: the text after the first "№ " up
 // to its first blank. Empty when it names none.
 QString numberInRecipient(QString recipient) {
@@ -35,7 +47,8 @@
         recipient.remove(sign, 2);
     }
     // The blank is sought in the whole remaining text, so text without the sign yields its first
-    // word: "Shop X" gives "Shop", which then fails as a number.
+    // word: "Shop X" gives "Shop", which then fails as a number. So does "Shop № 125", whose
+    // number is left to handTypedNumber.
     const int blank = recipient.indexOf(QLatin1Char(' '));
     return blank >= 0 ? recipient.left(blank) : recipient;
 }
@@ -50,10 +63,26 @@
     return std::nullopt;
 }
 
+// The order number a recipient text names in another spelling than recipientText's own:
+// "№125 - Print", "N 125 - Print", "Print № 125" and "№ 125-Print" all give 125. Nothing when
+// no sign with a whole number behind it is found.
+std::optional<double> handTypedNumber(const QString& recipient) {
+    const QRegularExpressionMatch match = kHandTypedNumber.match(recipient);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return asNumber(match.captured(1));
+}
+
 Details findOrder(TDM& dm) {
     const QVariant orderKod = dm.DSetMove->value(col::move::KODZAKAZ);
-    const QString number = numberInRecipient(dm.DSetMove->asString(col::move::POKUP));
-    const std::optional<double> wanted = asNumber(number);
+    const QString recipient = dm.DSetMove->asString(col::move::POKUP);
+    const QString number = numberInRecipient(recipient);
+    std::optional<double> wanted = asNumber(number);
+    // Only a text the first reading cannot use is read again: an empty number keeps its meaning.
+    if (!number.isEmpty() && !wanted) {
+        wanted = handTypedNumber(recipient);
+    }
     // No order key finds nothing; an empty number lets any order with that key match.
     if (!orderKod.isValid() || (!number.isEmpty() && !wanted)) {
         return Details::OrderMissing;
